The strength checks in the norm set tests only ever type the same number of push-ups, sit-ups and squats, so the average is always a whole number that equals each count. Nothing there shows that the three counts are really combined, or that the average is rounded to the nearest whole number right at a threshold, where rounding decides the student's level. Please cover every strength threshold of every grade and sex with unequal counts: averages landing exactly on the threshold, rounding up to it, and rounding down below it, whichever box holds which count.

For a strength row, bands takes one text and writes it to typed[2], typed[3] and typed[4]. The comment above that assignment gives the reason: with three equal counts, the average equals the text. That makes it easy to aim at a threshold, but it also means the averaging itself is never put under any strain.

With equal counts, several wrong rules give the right answer. A rule that reads one box three times gets the same sum as a rule that reads all three. A rule that truncates the quotient, or always rounds it up, also agrees, because the sum is always a multiple of 3. The strength rows therefore pin the thresholds down but say nothing about how three different counts become the number that is compared with them.

The header of the rule states the intended behaviour: roundedThird divides a whole sum by 3 and rounds to the nearest whole number, and thresholdBand compares a whole number with inclusive lower thresholds. For a threshold F, a sum of 3F - 1 is a third below F and rounds up to F, so it earns that threshold's band. A sum of 3F - 2 is two thirds below F and rounds down to F - 1, so it falls into the next band. These two sums sit right beside the rounding boundary, which makes them the most useful ones to test.

Take a second threshold of 25. Today the row on the bound types 25 into all three boxes, and the row beyond it types 24 into all three. Their sums are 75 and 72, and neither needs rounding. With the new rows, 25, 25 and 24 add up to 74, which averages about 24.67 and must give band 2. The counts 25, 24 and 24 add up to 73, which averages about 24.33 and must give band 3. A truncating rule fails the first of these, and a rule that always rounds up fails the second.

I also want a row whose average is exactly the threshold although the counts differ widely: F + 5, F and F - 5. For 25 that is 30, 25 and 20. It shows that the rule judges the average and not the smallest or largest count. The two rounding cases differ by only one repetition, so they are less clear on that point.

The position of each count matters too. If the lowest count always sat in the last box, a rule that skipped or repeated another box could still pass some rows. I therefore rotate the three counts so that each arrangement is tried with every count in every box. This gives nine rows per strength threshold, and since they are generated next to the existing rows, they follow the same tables and the same band number. std::rotate does the turning, so the file needs the algorithm header.

I considered a separate test function with its own columns for the three counts. It would have to repeat the evaluation and the comparison of percentage and level, or move them into a helper, and the only real difference would be how the boxes are filled. Letting the text column hold either one figure or three figures separated by spaces is smaller. addBandRow keeps its signature, and the typed counts appear in the row name, so a failing row shows exactly what was entered.

In bands, the strength branch splits the text at spaces. One figure still goes into all three boxes, so the existing strength rows type what they type today, and three figures go into one box each, in order. Indexing with the remainder by the size of the list covers both forms. That same remainder would quietly reuse a figure if someone wrote a row with two counts, so I check first that there are one or three. Times take the other branch and are typed unsplit, as before.

The expected bands need a little care at the ends. Beyond the fourth threshold the expected band is 5, which the rows just beyond a bound already reach with band + 1. For the spread row at the first threshold, the average is exactly F, so band 1 is right even though one count is well below it. The expectation always comes from the rounded average, never from a single count.

Some comments have to follow. The opening one says that a value goes into the matching box, which no longer describes a row with three counts. The note on the text column says that the text is each of the three counts, and the comment in the strength branch says that all three boxes get the text. I also add a strength example to the description of row names, because those names now can end in three figures. The evaluation rule itself needs no change: its documented rounding already gives the bands that these rows expect.

@@ -1,8 +1,9 @@
 /*
  * Checks every norm set's band bounds through evaluate(). Tables restates each grade and sex's
  * four thresholds per capacity as typed text. bands_data turns each threshold into one row on the
- * bound and one just beyond it, and bands types that value into the matching box and checks the
- * percentage and level. twinSets checks that two pairs of sets are equal.
+ * bound and one just beyond it, and adds rows of three unequal counts around each strength
+ * threshold. bands types the row's text into the matching box or boxes and checks the percentage
+ * and level. twinSets checks that two pairs of sets are equal.
  */
 #include "evaluation/NormSets.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -51,7 +53,7 @@
 }};
 
 // The row name joins grade, sex, capacity, the case and the typed text, for example "grade 1
-// Hombre endurance on E2 1.8".
+// Hombre endurance on E2 1.8" or "grade 1 Hombre strength rounded up to F2 25 25 24".
 void addBandRow(int grade, Sex sex, Capacity capacity, const QString &what, const QString &text, int band)
 {
     static const char *const capacities[] = {"endurance", "speed", "strength"};
@@ -69,7 +71,8 @@
     QTest::addColumn<int>("grade");
     QTest::addColumn<Sex>("sex");
     QTest::addColumn<Capacity>("capacity");
-    QTest::addColumn<QString>("text"); // a time, or each of the three counts
+    // A time, one count for all three strength boxes, or three counts separated by spaces.
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("band");
 
     // Adds 0.01 and keeps two decimals: 2.5 becomes 2.51 and 1.35 becomes 1.36.
@@ -90,6 +93,21 @@
                 addBandRow(set.grade, set.sex, capacity, u"just beyond %1%2"_s.arg(name).arg(band), past,
                            band + 1);
             }
+
+            // Unequal counts around the threshold F. The rule rounds their average to the nearest
+            // whole number, so a sum of 3F - 1 still averages F, while 3F - 2 averages F - 1.
+            const int threshold = set.strength[i];
+            // Adds one row per rotation, so that every count is typed into every box once.
+            const auto addCounts = [&](const QString &what, std::array<int, 3> counts, int expected) {
+                for (int turn = 0; turn < 3; ++turn) {
+                    addBandRow(set.grade, set.sex, Capacity::Strength, u"%1 F%2"_s.arg(what).arg(band),
+                               u"%1 %2 %3"_s.arg(counts[0]).arg(counts[1]).arg(counts[2]), expected);
+                    std::rotate(counts.begin(), counts.begin() + 1, counts.end());
+                }
+            };
+            addCounts(u"spread around"_s, {threshold + 5, threshold, threshold - 5}, band);
+            addCounts(u"rounded up to"_s, {threshold, threshold, threshold - 1}, band);
+            addCounts(u"rounded down below"_s, {threshold, threshold - 1, threshold - 1}, band + 1);
         }
     }
 
@@ -111,12 +129,16 @@
     // Fixed middle values fill the boxes not under test so the evaluation runs to completion; only
     // the tested capacity's outputs are compared.
     QStringList typed{u"2.0"_s, u"8.0"_s, u"20"_s, u"20"_s, u"20"_s};
-    // Strength is judged on the average of three counts, so all three get the text, which makes
-    // the average equal it.
-    if (capacity == Capacity::Strength)
-        typed[2] = typed[3] = typed[4] = text;
-    else
+    // Strength is judged on the rounded average of three counts. A single figure goes into all
+    // three boxes, which makes the average equal it; three figures go into one box each, in order.
+    if (capacity == Capacity::Strength) {
+        const QStringList counts = text.split(u' ');
+        QVERIFY(counts.size() == 1 || counts.size() == 3);
+        for (qsizetype box = 0; box < 3; ++box)
+            typed[2 + box] = counts[box % counts.size()];
+    } else {
         typed[int(capacity)] = text;
+    }
     const TestResults results{typed[0], typed[1], typed[2], typed[3], typed[4]};
     // Where each capacity's percentage and level lie among the outputs.
     static constexpr std::pair<Output, Output> Outputs[] = {
